When a receive in the message transfer tests gives up early, the test can hang instead of failing. The sending thread stays blocked on a full connection and the test waits for it without limit. Some failures on the sending side also pass unnoticed: the result of sending the closing empty frame, the results of the two writes in the cut-header test, and whether the first part was really taken before the rest goes out. Such a test should end with a failure that says what went wrong. Also cover sends that the receiver abandons midway, on a socket pair and over TCP.

The three tests that send from a second thread share one shape: a `std::thread` writes, the test's own thread receives, and then it calls `join`. That works as long as the receive takes everything. If the receive stops early, which is the kind of failure these tests exist to find, nobody drains the connection any more. A write that does not fit into the socket buffers then blocks, and `join` waits for a thread that cannot finish.

The five-second limit on the sockets does not help here. It is `SO_RCVTIMEO`, set in the loop at the end of the `TcpPair` constructor, and it bounds reading only. `Channel` sets the same option for the same reason, so that a side waiting for bytes that never come fails instead of hanging. The writing side has no counterpart in either type, so a broken receive can show up as a stuck test run rather than as a failed expectation with its values.

The second weakness is that the sending threads drop results. In the block-size test the thread checks `msg_sendframes` but ignores what `msg_sendbuf` returns for the empty frame. In the cut-header test both `net_writeall` calls are unchecked. If one of them fails, the receiver reports a confusing secondary symptom, or waits out its time limit, and nothing points to the send.

The cut-header test also has a polling loop whose outcome is lost. Its comment states that the first part has been taken before the rest comes, but the loop ends in three ways: `waiting` reaches 0, 5000 tries are used up, or `ioctl` fails. Only the first makes the comment true, yet the second write follows in all three. Suppose `ioctl` fails on the first try: `waiting` is still 1, the loop breaks, and the rest is sent at once. The present test can then pass without having tested a split arrival. With a check that `waiting` is 0 after the loop, the same run reports 1 against 0.

For the hang, I want the test to release the sender once it has finished receiving. Calling `shutdown` with `SHUT_RDWR` on the sending socket does that: a write blocked on it wakes up and fails, and later writes on it fail as well. `net_writeall` is documented to return -1 when the peer of a socket has gone and never to raise SIGPIPE. A locally shut socket gives the same EPIPE, so it should take the same path.

I considered `SO_SNDTIMEO` as the mirror of the existing receive limit. It would add another wait to each failure, and its effect depends on how `net_writeall` treats EAGAIN, which I would have to check first. Closing the descriptor from the test's thread is worse: on Linux it does not reliably wake a thread blocked in a write on it, and the number could be reused while that thread still holds it. `shutdown` leaves the descriptor valid, so `Channel` and `TcpPair` go on closing it themselves.

I put this into a small class, `SendThread`, which takes the sending descriptor and the function to run. Its `Finish` shuts the socket down and then joins. The destructor calls `Finish` too, so leaving a scope early neither terminates the program on a joinable thread nor leaves the thread running against destroyed sockets. In each test the object is declared after the sockets, so it goes before they are closed. A second call to `Finish` finds the thread no longer joinable and does nothing.

The shutdown is unconditional, not tied to a failed receive. A condition would have to combine several results in the test that receives two transfers with a text between them, and a forgotten combination would bring the hang back. On the good path it is harmless, provided that `Finish` comes after the last receive. By then the bytes have reached the receiver, so the writing calls have accepted their whole input and return their full counts even if the thread has not quite finished.

That ordering matters in the cut-header test, where `join` currently sits between `Transfer` and `NextText`. If I simply replaced it in place, the shutdown could in principle come before the tail of the second write is queued. So I move the wait below the `NextText` check: the text "next" has arrived, and only then is the socket shut down. The expectations on the received data and the following text keep their values.

The new check on `waiting` should hold with the program as it stands. If the first part stayed unread, the loop would sleep at least 5000 times one millisecond, about as long as the receiver's own five-second limit, so a receive blocked on the rest would be likely to fail already. The check makes that dependence explicit. It has one limit: a count of 0 would also be seen if the first part had not yet arrived, but on a loopback connection the bytes are normally queued at the receiver when the write returns.

The new behaviour needs tests of its own, because on the good path nothing shows that `Finish` can release a blocked sender. The amount sent has to exceed what the connection buffers, so I use `UNTAKEN`, 64 times `MSG_MAXFRAME`. With `MSG_MAXFRAME` at 1048576 that is 67108864 bytes, well above usual socket buffers for a receiver that has stopped reading. Both a socket pair and a TCP pair are covered, since the kernel blocks and wakes writers differently for the two.

The first test has the receiver take one frame of 10240 bytes from `msg_sendframes` and then stop. After `Finish`, the result must be -1. This also pins something useful about `msg_sendframes` itself: it promises the length or -1, so a send broken off halfway must not return the number of bytes that left. With a plain `join` in that place, the test would block on the socket pair with nothing to end it.

The second test puts a frame "abc" before a header announcing `MSG_MAXFRAME` + 1, which is 1048577, followed by the untaken bytes. `Transfer` hands over "abc" and returns -1 at the refused header while the writer still has megabytes to go. After `Finish`, `net_writeall` must report -1. In both tests `sent` is written by the sending thread and read only after the join inside `Finish`, so there is no data race on it.

No check is loosened: the comparisons of frames, payloads and following texts stay, and the dropped results become expectations. `SendThread` takes a `std::function`, so I include `<functional>` directly instead of relying on `common/msg.h` to bring it in. Everything else it needs, `shutdown` and `std::thread`, probably comes from headers that the tests already use for their sockets and threads.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,30 @@
   TcpPair(const TcpPair&) = delete;
   TcpPair& operator=(const TcpPair&) = delete;
 };
+
+// Sends on the socket fd in a thread of its own while the test receives.
+// Finish, called when the test has received all it wants, shuts the socket
+// down and waits for the thread: a send still blocked because the receive
+// gave up early then fails instead of hanging the test.
+class SendThread {
+ public:
+  SendThread(int fd, const std::function<void()>& send) : fd_(fd), thread_(send) {}
+  ~SendThread() { Finish(); }
+  SendThread(const SendThread&) = delete;
+  SendThread& operator=(const SendThread&) = delete;
+  void Finish() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
+// More bytes than a connection holds while nobody reads them.
+constexpr std::size_t UNTAKEN = 64 * MSG_MAXFRAME;
 
 // The payload lengths of the frames that arrive on fd up to an empty frame,
 // and their bytes.
@@ -94,13 +119,13 @@
   for (const auto& c : cases) {
     Channel channel;
     std::string content = Pattern(c.length);
-    std::thread sender([&] {
+    SendThread sender(channel.a, [&] {
       EXPECT_EQ(msg_sendframes(channel.a, content.data(), content.size(), c.block), static_cast<long>(c.length));
-      msg_sendbuf(channel.a, nullptr, 0);
+      EXPECT_EQ(msg_sendbuf(channel.a, nullptr, 0), 0);
     });
     std::string received;
     std::vector<int> frames = FramesOf(channel.b, &received);
-    sender.join();
+    sender.Finish();
     std::vector<int> expected = c.frames;
     if (c.last) {
       expected.assign(c.length / c.block, static_cast<int>(c.block));
@@ -127,7 +152,9 @@
   }
   wire += FrameHeader(0) + TextFrame("after") + Frame("x") + FrameHeader(0);
   auto receive = [&](int sender, int receiver) {
-    std::thread writer([&] { EXPECT_EQ(net_writeall(sender, wire.data(), wire.size()), static_cast<long>(wire.size())); });
+    SendThread writer(sender, [&] {
+      EXPECT_EQ(net_writeall(sender, wire.data(), wire.size()), static_cast<long>(wire.size()));
+    });
     std::string got;
     EXPECT_EQ(Transfer(receiver, &got), 0);
     EXPECT_EQ(got, content);
@@ -135,7 +162,7 @@
     got.clear();
     EXPECT_EQ(Transfer(receiver, &got), 0);
     EXPECT_EQ(got, "x");
-    writer.join();
+    writer.Finish();
   };
   {
     SCOPED_TRACE("socket pair");
@@ -158,21 +185,22 @@
   TcpPair tcp;
   Channel channel;
   for (auto [sender, receiver] : {std::pair{channel.a, channel.b}, std::pair{tcp.a, tcp.b}}) {
-    std::thread writer([&, sender = sender, receiver = receiver] {
-      net_writeall(sender, wire.data(), cut);
+    SendThread writer(sender, [&, sender = sender, receiver = receiver] {
+      EXPECT_EQ(net_writeall(sender, wire.data(), cut), static_cast<long>(cut));
       // The first part has been taken before the rest comes.
       int waiting = 1;
       for (int tries = 0; tries < 5000 && waiting > 0; ++tries) {
         usleep(1000);
         if (ioctl(receiver, FIONREAD, &waiting) != 0) break;
       }
-      net_writeall(sender, wire.data() + cut, wire.size() - cut);
+      EXPECT_EQ(waiting, 0) << "the first part was not taken";
+      EXPECT_EQ(net_writeall(sender, wire.data() + cut, wire.size() - cut), static_cast<long>(wire.size() - cut));
     });
     std::string got;
     EXPECT_EQ(Transfer(receiver, &got), 0);
-    writer.join();
     EXPECT_EQ(got, "data");
     EXPECT_EQ(NextText(receiver), "next");
+    writer.Finish();
   }
 }
 
@@ -199,4 +227,40 @@
   }
 }
 
+// The receiver takes one frame and stops, with far more to come than the
+// connection holds: the send is a failure, not a count of what has left.
+TEST(MsgSendFrames, ASendBrokenOffMidwayIsAFailure) {
+  const std::string content(UNTAKEN, 'x');
+  TcpPair tcp;
+  Channel channel;
+  for (auto [sender, receiver] : {std::pair{channel.a, channel.b}, std::pair{tcp.a, tcp.b}}) {
+    long sent = 0;
+    SendThread writer(sender, [&, sender = sender] {
+      sent = msg_sendframes(sender, content.data(), content.size(), 10240);
+    });
+    char buffer[20000];
+    char* block;
+    EXPECT_EQ(msg_recvframe(receiver, buffer, sizeof buffer, &block), 10240);
+    writer.Finish();
+    EXPECT_EQ(sent, -1);
+  }
+}
+
+// A receive that refuses a frame leaves the sender with far more to send than
+// the connection holds: the send ends as a failure, and the test goes on.
+TEST(MsgRecvTransfer, ARefusedFrameDoesNotHoldTheSender) {
+  const std::string wire = Frame("abc") + FrameHeader(MSG_MAXFRAME + 1) + std::string(UNTAKEN, 'x');
+  TcpPair tcp;
+  Channel channel;
+  for (auto [sender, receiver] : {std::pair{channel.a, channel.b}, std::pair{tcp.a, tcp.b}}) {
+    long sent = 0;
+    SendThread writer(sender, [&, sender = sender] { sent = net_writeall(sender, wire.data(), wire.size()); });
+    std::string got;
+    EXPECT_EQ(Transfer(receiver, &got), -1);
+    EXPECT_EQ(got, "abc");
+    writer.Finish();
+    EXPECT_EQ(sent, -1);
+  }
+}
+
 }  // namespace
